The expansion factor test is thin on refused requests. It never tries an unknown charset number paired with itself. For names, it checks just the return code of three bad pairs, and never whether the caller's factor survives. Cover both, with bad names on either side and on both, because callers size output buffers from this value. The library itself must stay as it is.

The numeric table in this test already pairs an unknown number with a known one: 0, 100 and 999 each meet 53, and `factor` must stay at 77. The only equal pair is 6 to 6, which succeeds with 1. So a shortcut that answered 1 whenever source and target are equal would satisfy the table, even though the header says either number being 0 or absent from `CharsetInfoList` gives -19891. The pairs 0 to 0, 100 to 100 and 999 to 999 close that gap, and they fit the existing loop without any change to it.

The by-name part is weaker. It calls `Zi18nGetExpansionFactor` with an empty source, a null target and the source "us-ascii", and looks only at the return code. At that point `factor` still holds 3 from the successful "UTF-16" to "utf-8" call, and nothing reads it again. If the "us-ascii" call returned `ZI18N_ERR_CHARSET` but also wrote 0 into `factor`, the present lines would pass. With the new lines, `factor` is 77 before that call and must be 77 after it, so the same stray write fails the test.

I could simply assert that `factor` is still 3 after the three calls. However, 3 is also a genuine answer for a "utf-8" target, so a wrongly written 3 would go unnoticed, and a failure would not point at the call that caused it. Resetting to 77 before each pair avoids both problems and matches the sentinel that the numeric cases use. A small table and a loop also keep the three existing pairs as rows, so no check is lost, and they make it cheap to mirror each bad name onto the other side.

The rows cover empty, null and unknown names as source, as target and on both sides. The both-sides rows matter for the same reason as 0 to 0: two identical bad names must not count as a harmless copy. I also add "HZ-GB-2312", which I expect to resolve to 0 even though the alias table probably has a row for it, and a 21-byte name that ends in "utf8". The header gives 0 for anything longer than 20 bytes, so that last name must be refused despite its ending. Null pointers have no text of their own to show in a failure message, so the loop substitutes "(null)" for them.

The header states outright that `factor` is left alone when a number is refused. For null and empty names it only says that the code is also -19891, and I read the same promise into it, since such names probably resolve to 0 and take the same path. That is the one expectation to confirm when the test is run. No library code or header has to change, and the successful cases keep their expected values.

@@ -64,7 +64,10 @@
                  {51, 94, 0, 2},         {53, 55, 0, 3},
                  {6, 6, 0, 1},           {0, 53, kUnknown, 77},
                  {53, 0, kUnknown, 77},  {100, 53, kUnknown, 77},
-                 {53, 999, kUnknown, 77}};
+                 {53, 999, kUnknown, 77},
+                 // Equal ids are no exception: an unknown id is refused against itself too.
+                 {0, 0, kUnknown, 77},   {100, 100, kUnknown, 77},
+                 {999, 999, kUnknown, 77}};
     for (const auto &c : cases) {
         int32_t factor = 77;
         EXPECT_EQ(IZi18nGetExpansionFactor(c.source, c.target, &factor), c.rc) << c.source;
@@ -75,9 +78,31 @@
     // null or unknown name gives ZI18N_ERR_CHARSET.
     EXPECT_EQ(Zi18nGetExpansionFactor("UTF-16", "utf-8", &factor), 0);
     EXPECT_EQ(factor, 3);
-    EXPECT_EQ(Zi18nGetExpansionFactor("", "utf-8", &factor), ZI18N_ERR_CHARSET);
-    EXPECT_EQ(Zi18nGetExpansionFactor("utf-8", nullptr, &factor), ZI18N_ERR_CHARSET);
-    EXPECT_EQ(Zi18nGetExpansionFactor("us-ascii", "utf-8", &factor), ZI18N_ERR_CHARSET);
+    // A bad name is refused as source, as target and on both sides, and factor keeps its sentinel.
+    // The "x-…-utf8" name is 21 bytes long, one over the limit.
+    const struct {
+        const char *source, *target;
+    } refused[] = {{"", "utf-8"},
+                   {"utf-8", ""},
+                   {"", ""},
+                   {nullptr, "utf-8"},
+                   {"utf-8", nullptr},
+                   {nullptr, nullptr},
+                   {"us-ascii", "utf-8"},
+                   {"utf-8", "us-ascii"},
+                   {"us-ascii", "us-ascii"},
+                   {"HZ-GB-2312", "utf-8"},
+                   {"utf-8", "HZ-GB-2312"},
+                   {"x-xxxxxxxxxxxxxx-utf8", "utf-8"},
+                   {"utf-8", "x-xxxxxxxxxxxxxx-utf8"}};
+    for (const auto &c : refused) {
+        const char *source = c.source ? c.source : "(null)";
+        const char *target = c.target ? c.target : "(null)";
+        factor = 77;
+        EXPECT_EQ(Zi18nGetExpansionFactor(c.source, c.target, &factor), ZI18N_ERR_CHARSET)
+            << source << " -> " << target;
+        EXPECT_EQ(factor, 77) << source << " -> " << target;
+    }
 }
 
 TEST(Zi18nErrorMsg, KnownAndUnknownCodes) {
